LimitMarkerBase can answer and announce things that do not match its points. Passing a line its own points() to setPoints() empties it, and listeners of cleared() only hear while the line is empty. copyFrom() sends no signal, and afterwards lineValue() can return levels interpolated along the other line's slope. When the slope changes, a listener that asks for a level inside cleared() recurses without end. A NaN frequency gets some other frequency's remembered level. lineValue() should always agree with the present points and slope, and cleared() should also follow once setPoints() or copyFrom() is complete.

The line keeps a map from frequency to interpolated level, and it tells listeners through cleared() when its content changes. Both are only useful if they agree with m_points and with the slope the line is shown with. I find four places where they do not, and the first three share one cause: the points, the cache, the noted slope and the signal are handled in the wrong order or not all together.

The first place is setPoints(). It calls clear(), which empties m_points, resets the row and goes through dropCache(), and only then assigns the list. The signal therefore goes out while the line holds no points, and nothing is sent after the assignment. A panel that re-reads the line on cleared() shows an empty table until something else makes it refresh.

The same two statements have a worse effect when the argument is the line's own point list. points() returns a reference to m_points, so in line.setPoints(line.points()) the parameter and the member are one object. clear() empties it, and the assignment then copies an empty vector onto itself. With three points before the call, zero are left after it, although the caller expects to keep all three and have row 0 selected.

For the aliasing I take a copy of the list before calling clear(). QVector shares its data implicitly, so the copy only costs a reference count unless one side is changed while both are alive. Comparing addresses and returning early would be an alternative, but then the row would not be reset and no signal would go out, so that one case would behave differently from any other list.

For the signal I call dropCache() once more after the assignment. I would prefer a single signal, but clear() is virtual, and a derived line probably does work of its own in it. Replacing the call with a direct reset would silently skip that work, and blocking signals around it would swallow whatever else an override sends. So listeners hear cleared() once for the emptied line, as they do today, and once more for the filled one. The last signal they get now describes the final state.

The second place is the slope check in lineValue(). When slope() differs from m_cachedSlope, dropCache() runs first and m_cachedSlope is updated afterwards. dropCache() emits cleared(), and with a direct connection the listener runs inside that emit. If it calls lineValue(), the slopes still differ, so the cache is dropped and the signal sent again, until the stack runs out. Storing the new slope before dropping the cache ends this, because the nested call finds the slopes equal and simply computes its level.

I considered clearing only the map there and sending nothing, since no point has changed. However, listeners do get the signal on a scale change today, and some may rely on it to redraw, so I keep it. I also pass m_cachedSlope to levelAtFrequency() instead of going through valueAt(), which asks slope() again. If a listener changes the scale during the signal, the inserted value still belongs to the slope noted for the map.

The third place is copyFrom(). It copies m_valueCache but not m_cachedSlope, so the levels arrive without the information about how they were interpolated. Take points at 1 MHz with level 0 and at 100 MHz with level 40. Along LogFrequency the level at 10 MHz is 20, because 10 MHz lies halfway in the logarithm. Along LinearFrequency it is 40 times 9/99, or about 3.64.

Suppose the source is shown with LogFrequency and has cached 20 for 10 MHz, while the target is shown with LinearFrequency and has that slope noted. After copyFrom() under the present lines, lineValue(1e7) on the target sees no slope difference, finds the key and returns 20, whereas valueAt() gives about 3.64. With the slope copied as well, the target notes LogFrequency, sees on the first query that its own slope is LinearFrequency, drops the map and returns about 3.64. If both lines share a slope, the copied cache stays usable.

Calling dropCache() in copyFrom() would also remove the wrong level, but it would throw away a cache that the function copies on purpose, and that is valid whenever the slopes match. So I emit cleared() directly, as the last statement, when every member has its new value. At present copyFrom() replaces all points without any signal, so listeners of the target keep showing the old line. Copying a line onto itself still returns at the top and stays silent.

The fourth place is the lookup with NaN. QMap orders its keys with less-than, and every such comparison with NaN is false. constFind() therefore settles on the first key in the map and takes it for a match. With 20 cached for 10 MHz as the only entry, lineValue(NaN) returns 20. If a NaN key ever got into the map, it could match lookups for real frequencies too.

A NaN frequency now bypasses the map in both directions: the function returns what valueAt() says, or 0.0 when valueAt() reports no level. levelAtFrequency() probably reports NaN as lying outside the line, but the result no longer depends on what was asked before. Infinite frequencies need no such treatment, since they order normally as keys. The check needs std::isnan and therefore the cmath header.

Ordinary queries keep their behaviour. A frequency outside the line still gives 0.0 and is not cached, and a repeated frequency is still answered from the map. The peak signal code calls valueAt() directly and is not touched by any of this. The comments at the top of the file and above dropCache() should spell out the ordering rule, because it is easy to break again when another way of changing the line is added.

Tests should pin down each case. One passes a line its own points() and expects the count to be unchanged; another records pointCount() inside a cleared() listener and expects the last value to be the new count. A small subclass with a switchable slope() can cover the other two: a listener that calls lineValue() during a slope change must return, and a copy between lines of different slopes must give the same level from lineValue() and valueAt(). Finally, a NaN query after a cached one should not return the cached level.

@@ -1,9 +1,13 @@
 /*
  * Holds an editable point line in the user's row order and answers level queries from it. Edits
  * act on the selected row or a given one and then go through dropCache(), which empties the cached
- * levels and tells listeners. Queries interpolate the raw points without the shifts, whereas
- * painting works on a copy sorted by frequency. Saving numbers the stored slots, and restoring
- * relies on those numbers to find the end of the line.
+ * levels and tells listeners. Listeners may query the line from within that signal, so whatever
+ * the line answers from has to be in place before it goes out. Cached levels hold for one slope
+ * only, and m_cachedSlope names it; the two are changed and copied together.
+ *
+ * Queries interpolate the raw points without the shifts, whereas painting works on a copy sorted
+ * by frequency. Saving numbers the stored slots, and restoring relies on those numbers to find the
+ * end of the line.
  */
 #include "analysis/limit/limitmarkerbase.h"
 
@@ -12,6 +16,7 @@
 #include "model/settings/settingnotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 LimitMarkerBase::LimitMarkerBase(QObject *parent) : SpectrumBase(parent) {}
 
@@ -39,6 +44,7 @@
     return true;
 }
 
+// setPoints() runs this too, an override included, just before the new points go in.
 void LimitMarkerBase::clear()
 {
     m_points.clear();
@@ -48,8 +54,14 @@
 
 void LimitMarkerBase::setPoints(const QVector<LimitPoint> &list)
 {
+    // The list may be this line's own points(), which clear() empties. The copy shares the data,
+    // so it is cheap.
+    const QVector<LimitPoint> newPoints = list;
     clear();
-    m_points = list;
+    m_points = newPoints;
+    // The signal from clear() went out while the line was empty. This one lets listeners read the
+    // new points.
+    dropCache();
 }
 
 void LimitMarkerBase::selectRow(int row)
@@ -137,18 +149,27 @@
 
 double LimitMarkerBase::lineValue(double frequency)
 {
-    // The axis may have changed its scale since the values were cached.
-    if (slope() != m_cachedSlope) {
+    double value = 0.0;
+    // NaN is neither less nor greater than any key, so the map would take its first entry for a
+    // match. It is neither looked up nor cached.
+    if (std::isnan(frequency))
+        return valueAt(frequency, value) ? value : 0.0;
+    // The axis may have changed its scale since the values were cached. The new slope is noted
+    // first: dropCache() sends cleared(), and a listener asking for a level from there would
+    // otherwise find the old slope again and come back here without end.
+    const LimitSlope shownSlope = slope();
+    if (shownSlope != m_cachedSlope) {
+        m_cachedSlope = shownSlope;
         dropCache();
-        m_cachedSlope = slope();
     }
     const auto hit = m_valueCache.constFind(frequency);
     if (hit != m_valueCache.constEnd())
         return hit.value();
-    double value = 0.0;
+    // Interpolated along the noted slope and not through valueAt(), which asks slope() anew: a
+    // listener may have changed the scale meanwhile, and the value must fit the rest of the cache.
     // A 0.0 from here can also be a real level of 0 dBm; valueAt() tells the two apart. The miss
     // is not cached.
-    if (!valueAt(frequency, value))
+    if (!levelAtFrequency(m_points, frequency, value, m_cachedSlope))
         return 0.0;
     m_valueCache.insert(frequency, value);
     return value;
@@ -202,10 +223,18 @@
     m_amptShift = other.m_amptShift;
     m_points = other.m_points;
     m_sortedPoints = other.m_sortedPoints;
+    // The cached levels are only right for the slope they were interpolated along, so that slope
+    // comes with them. If this line is shown with another one, lineValue() drops them.
     m_valueCache = other.m_valueCache;
-}
-
-// Changing a shift does not need this, because cached levels come from the raw points.
+    m_cachedSlope = other.m_cachedSlope;
+    // Not dropCache(), which would throw away the levels just copied. The signal comes last, when
+    // listeners can read the whole copy.
+    emit cleared();
+}
+
+// Call this after the change and not before it: listeners of cleared() may read the points and ask
+// for levels at once, and those levels are cached again. Changing a shift does not need this,
+// because cached levels come from the raw points.
 void LimitMarkerBase::dropCache()
 {
     m_valueCache.clear();
